The planning benchmarks all run over one folder: 2,000 pages, 200 of them linking to the planned page. Their times cannot show whether a slow plan comes from the number of pages or from the number of linking pages, nor how planning grows for a larger documentation folder. Run every benchmark in the file over several folder sizes, varying pages and linking pages separately, and keep the present size among them. Each result must state its size in its name, and the two sheet benchmarks should also report page count and megabytes. A missing move plan must stay recognisable where no page links.

The whole file measures planning over a single shape of folder. `pageCount` is a `constexpr` of 2000 and `linkingCount` is a `constexpr` of 200, and the parameterless `fixture()` returns one static `Fixture` built from them. Every benchmark is registered with only a time unit, so each one yields a single figure for a single folder.

That figure is useful for noticing a regression, but it says little about its cause. A plan has at least two kinds of work: looking through the pages of the snapshot to find links, and producing writes for the pages that do link. With both counts fixed, a rise in time could come from either. The figure also gives no hint of whether a documentation folder four times as large would still feel immediate in the rename sheet, which re-plans on every keystroke.

So I want two series that cross at the present size. One keeps 200 linking pages and goes through 500, 2,000 and 8,000 pages. The other keeps 2,000 pages and goes through 0, 200 and 1,000 linking pages. The pair 2,000 and 200 belongs to both, which makes five folders in total. Reading along one series changes one quantity only, so a steep rise points at that quantity.

A full product of the three page counts and the three linking counts would be simpler to write down, but it does not work here. It contains 500 pages with 1,000 linking pages, and no such folder exists. It would also run nine folders per benchmark where five answer the question. I therefore list the pairs explicitly, in a function that all five registrations pass to `Apply`. That function sets the millisecond unit too, so the registrations cannot drift apart in sizes or unit.

The arguments get names through `ArgNames`. A result then reads `BM_RenamePlanPreview/pages:2000/linking:200` instead of `BM_RenamePlanPreview`. This is a visible change for whoever runs the program: a filter that matches the full old name exactly, or a comparison against saved output by name, has to use the longer name. The function names themselves stay, so a filter on the prefix still selects the same benchmark, now with five sizes.

The `Fixture` constructor takes the two counts as parameters, and I keep the names `pageCount` and `linkingCount`. The loop that fills the folder can then stay as it is, since it already runs to `pageCount - 1`. The file-level constants have to go, because otherwise they would sit there as a second, misleading source for the same values.

For a concrete case, take 500 pages with 200 linking. The setup page goes in first, and the loop then covers the numbers 0 to 498. The 250 even numbers go to "guide" and the 249 odd ones to "notes", so "guide" holds 251 pages with setup.md. The linking pages are numbers 0 to 199, which is 100 in each folder. Under the present lines this folder cannot be asked for at all: every run gets 2,000 pages, split into 1001 and 999, whatever one would like to measure.

The split of the linking pages matters because the two folders write the link in different forms. An even linking count gives both forms equal weight, and all the counts I choose are even: 0, 200 and 1,000. The linking count must also stay below the page count, because the setup page is one of the pages and does not count as linking to itself. Both conditions hold for the five pairs, and I state them beside the list so that a later addition respects them.

Building a folder must stay outside the measured time, and it should not happen more often than necessary. The library may call a benchmark function several times while it settles the number of iterations, so building a `Fixture` inside each call would slow the whole run, most of all at 8,000 pages. The existing static solves this for one folder. I keep the idea and make it a static `std::map` from the pair of counts to the `Fixture`. `try_emplace` constructs the folder only when the pair is absent, and references to map elements stay valid when others are added.

Keeping all five folders alive costs memory, but not much. The body of each page is at least 2,000 bytes, so the largest folder is some 16 MB or a little more, and the others are well below that. Keeping only the most recent folder would save some of it, but each of the five benchmarks would then rebuild every size. The map has no lock, which is fine because none of the benchmarks is registered with several threads.

The counters need a second look once a folder without linking pages exists. Today the comment at `setCounters` relies on zeros to reveal a plan that found nothing. At `linking:0` a zero in the `linking` counter is the right answer, so the reader has to compare the counter with the argument in the name. That comparison also works better than before at the other sizes: with 1,000 linking pages, I expect the counter to say 1,000.

One ambiguity remains in `BM_MovePlanSummary`. If `PagePlanner::move` returns a `Collision` or an `OutsideFolder`, `planned` stays empty and the plan's counters are zero. In the folder without links, a genuine plan may well show zero for `linking` and `writes` as well. A `moves` counter taken from `planned.operation.moves` separates the two, because a real plan for moving the page to another folder has at least the move of the page itself. I prefer this to aborting the benchmark, since it follows how the file already reports suspicious plans.

The two sheet benchmarks, `BM_RenameSheetKeystroke` and `BM_MoveSheetSummary`, report no counters at present. They have no `Planned` value to describe, but the folder's page count and size are just as relevant to them now that these vary. I split those two counters into `setFolderCounters`, which `setCounters` calls and which the sheet benchmarks call directly. The counters now take the `Fixture` as a parameter rather than fetching it again, so they always describe the folder that was actually planned over.

There is no check to write beyond running the program, but the output is easy to verify. Each of the five benchmarks should list five sizes, the `pages` counter should equal the `pages` argument, and for the three plan benchmarks the `linking` counter should equal the `linking` argument, with `moves` above zero. Some comments also need correcting, because they mention 200 linking pages or a single folder as a fixed fact.

@@ -1,5 +1,6 @@
-// Rename planning, as the rename sheet re-plans on every keystroke: a folder of
-// 2,000 pages of which 200 link to the renamed page.
+// Rename and move planning, as the rename sheet re-plans on every keystroke and the move sheet on
+// every selected row: folders of 500 to 8,000 pages, of which none to 1,000 link to the page that
+// is renamed or moved.
 #include "FileOps/PagePlanner.h"
 #include "PageGenerator.h"
 #include "Tarvel/Flows/MoveChoices.h"
@@ -7,13 +8,29 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 using namespace Tarvel;
 
-constexpr int pageCount = 2000;
-// Pages 0 to 199 link to the renamed page: 100 in its own folder and 100 in the other one.
-constexpr int linkingCount = 200;
+// The sizes every benchmark runs over: the pages of the folder, and how many of them link to the
+// setup page. One series keeps 200 linking pages and varies the pages, the other keeps 2,000 pages
+// and varies the linking ones, so a rise in time can be traced to one of the two. The pair of
+// 2,000 and 200 belongs to both series.
+// A linking count has to be below its page count, as the setup page is one of the pages and is not
+// counted as linking to itself. It should be even, to give both folders the same share.
+void folderSizes(benchmark::internal::Benchmark *bench)
+{
+    bench->ArgNames({"pages", "linking"})
+        ->Args({500, 200})
+        ->Args({2000, 200})
+        ->Args({8000, 200})
+        ->Args({2000, 0})
+        ->Args({2000, 1000})
+        ->Unit(benchmark::kMillisecond);
+}
 
 // The folder held in memory: page contents by path, the file names in "guide" and the total size.
 // The plans are made from these values, with no files written to a disk.
@@ -23,14 +40,15 @@
     QSet<QString> guideNames;
     qint64 bytes = 0;
 
-    Fixture()
+    Fixture(int pageCount, int linkingCount)
     {
         const QByteArray body = Bench::generatedPage(2000);
         snapshot.insert(QStringLiteral("guide/setup.md"),
                         "# Setup\n\nBack to [the start](../page-0.md).\n\n" + body);
         guideNames.insert(QStringLiteral("setup.md"));
         // One fewer than pageCount, as the setup page is already in. Even numbers go to "guide"
-        // and odd ones to "notes", which gives 1001 pages with setup.md and 999.
+        // and odd ones to "notes": 2,000 pages give 1001 with setup.md and 999. The numbers below
+        // linkingCount link to the setup page, so an even count has half of them in each folder.
         for (int i = 0; i < pageCount - 1; ++i) {
             const QString folder = i % 2 == 0 ? QStringLiteral("guide") : QStringLiteral("notes");
             const QString name = QStringLiteral("page-%1.md").arg(i);
@@ -54,29 +72,41 @@
     }
 };
 
-// Built on the first call and const, so the benchmarks plan over the same folder and none can
-// change it for the next. Each one calls it before its loop, which keeps the building out of the
-// time.
-const Fixture &fixture()
-{
-    static const Fixture instance;
-    return instance;
-}
-
-// Describes the last plan made. The counts of linking pages and writes show whether the planner
-// did the expected work: a plan that found nothing would be fast and show zeros.
-void setCounters(benchmark::State &state, const PagePlanner::Planned &planned)
-{
-    state.counters["pages"] = double(fixture().snapshot.size());
-    state.counters["MB"] = double(fixture().bytes) / 1e6;
+// The folder of the size in the benchmark's arguments. Each size is built on the first call that
+// asks for it and then kept, as the library may call a benchmark function several times. It is
+// handed out const, so the benchmarks plan over the same folder and none can change it for the
+// next. Each one calls this before its loop, which keeps the building out of the time.
+const Fixture &fixture(const benchmark::State &state)
+{
+    static std::map<std::pair<int, int>, Fixture> instances;
+    const std::pair<int, int> size(int(state.range(0)), int(state.range(1)));
+    // Builds a folder only when the size is missing. The elements of a map stay in place when
+    // others are added, so references returned earlier remain valid.
+    return instances.try_emplace(size, size.first, size.second).first->second;
+}
+
+// Describes the folder planned over.
+void setFolderCounters(benchmark::State &state, const Fixture &data)
+{
+    state.counters["pages"] = double(data.snapshot.size());
+    state.counters["MB"] = double(data.bytes) / 1e6;
+}
+
+// Describes the folder and the last plan made. The counts show whether the planner did the
+// expected work: "linking" should equal the argument of that name, and "moves" is zero only when
+// there was no plan, which also tells in the folder without linking pages.
+void setCounters(benchmark::State &state, const Fixture &data, const PagePlanner::Planned &planned)
+{
+    setFolderCounters(state, data);
     state.counters["linking"] = double(planned.summary.linkingPages.size());
     state.counters["writes"] = double(planned.operation.writes.size());
+    state.counters["moves"] = double(planned.operation.moves.size());
 }
 
 // The sheet's live preview: no attachments.
 void BM_RenamePlanPreview(benchmark::State &state)
 {
-    const Fixture &data = fixture();
+    const Fixture &data = fixture(state);
     // Declared outside the loop because setCounters reads the last plan after it.
     PagePlanner::Planned planned;
     int keystroke = 0;
@@ -88,14 +118,14 @@
                                       data.guideNames, std::nullopt);
         benchmark::DoNotOptimize(planned);
     }
-    setCounters(state, planned);
-}
-BENCHMARK(BM_RenamePlanPreview)->Unit(benchmark::kMillisecond);
+    setCounters(state, data, planned);
+}
+BENCHMARK(BM_RenamePlanPreview)->Apply(folderSizes);
 
 // The plan that runs: attachments carried along.
 void BM_RenamePlanWithAttachments(benchmark::State &state)
 {
-    const Fixture &data = fixture();
+    const Fixture &data = fixture(state);
     // The two callbacks answer at once with fixed values and touch no disk, so their cost is
     // negligible and each iteration plans the same thing.
     const PagePlanner::Attachments attachments{{QStringLiteral("setup")},
@@ -107,33 +137,34 @@
                                       true, data.snapshot, data.guideNames, attachments);
         benchmark::DoNotOptimize(planned);
     }
-    setCounters(state, planned);
-}
-BENCHMARK(BM_RenamePlanWithAttachments)->Unit(benchmark::kMillisecond);
-
-// Move planning for the move sheet's summary line: the page and its 200 linking pages.
+    setCounters(state, data, planned);
+}
+BENCHMARK(BM_RenamePlanWithAttachments)->Apply(folderSizes);
+
+// Move planning for the move sheet's summary line: the page and the pages that link to it.
 void BM_MovePlanSummary(benchmark::State &state)
 {
-    const Fixture &data = fixture();
+    const Fixture &data = fixture(state);
     PagePlanner::Planned planned;
     for (auto _ : state) {
         const PagePlanner::Outcome outcome = PagePlanner::move({QStringLiteral("guide/setup.md"), {}},
                                                                QStringLiteral("notes"), QStringLiteral("Setup"),
                                                                data.snapshot, {});
         // The outcome can be something other than a plan. In that case planned keeps its earlier
-        // value, at first an empty one, and the counters show zeros.
+        // value, at first an empty one, and the plan's counters show zeros. "moves" is the one to
+        // look at, as the others may be zero for a real plan when no page links to this one.
         if (const auto *plan = std::get_if<PagePlanner::Planned>(&outcome))
             planned = *plan;
         benchmark::DoNotOptimize(planned);
     }
-    setCounters(state, planned);
-}
-BENCHMARK(BM_MovePlanSummary)->Unit(benchmark::kMillisecond);
+    setCounters(state, data, planned);
+}
+BENCHMARK(BM_MovePlanSummary)->Apply(folderSizes);
 
 // One keystroke in the rename sheet: the new file name and the linking pages, two plans.
 void BM_RenameSheetKeystroke(benchmark::State &state)
 {
-    const Fixture &data = fixture();
+    const Fixture &data = fixture(state);
     PageOperationSubject subject;
     subject.page = {QStringLiteral("guide/setup.md"), std::nullopt};
     subject.title = QStringLiteral("Setup");
@@ -151,26 +182,28 @@
         benchmark::DoNotOptimize(RenameChoices::newFileName(subject, typed, files));
         benchmark::DoNotOptimize(RenameChoices::linkingPages(subject, typed, files));
     }
-}
-BENCHMARK(BM_RenameSheetKeystroke)->Unit(benchmark::kMillisecond);
+    setFolderCounters(state, data);
+}
+BENCHMARK(BM_RenameSheetKeystroke)->Apply(folderSizes);
 
 // The move sheet's summary for one selected row.
 void BM_MoveSheetSummary(benchmark::State &state)
 {
-    const Fixture &data = fixture();
+    const Fixture &data = fixture(state);
     PageOperationSubject subject;
     subject.page = {QStringLiteral("guide/setup.md"), std::nullopt};
     subject.title = QStringLiteral("Setup");
     subject.parent = QStringLiteral("guide");
-    // The destination is the other folder, so the links between the page and its 200 linking pages
-    // cross a different path after the move.
+    // The destination is the other folder, so the links from the linking pages, where the folder
+    // has any, take a different path after the move.
     const MoveDestination notes{QStringLiteral("notes"), QStringLiteral("Notes"), 1, false, std::nullopt};
     // The subject and destination stay the same, so each iteration works out the same text from
     // the start of the call.
     for (auto _ : state)
         benchmark::DoNotOptimize(MoveChoices::summaryText(subject, notes, data.snapshot));
-}
-BENCHMARK(BM_MoveSheetSummary)->Unit(benchmark::kMillisecond);
+    setFolderCounters(state, data);
+}
+BENCHMARK(BM_MoveSheetSummary)->Apply(folderSizes);
 
 } // namespace
 
